The checks for the settings dialogs stop short of what a user does with them. The TCP/IP dialog is checked for refusing bad input, but not for closing on good input or for showing the running values when it is opened again. Digit filtering is checked for the port box and not for the time-out box. Ports right at the edge of the allowed range are not tried, nor is a refusal while a connection is open. The archive folder dialog itself is not exercised. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The file describes its own scope in its opening comment: the dialogs' logic, the TCP/IP dialog's key filter, and its refusal to close on bad input. The rest of what that dialog does is absent from this description, and so is the archive folder dialog. A user mostly types good values, presses OK, and later opens the dialog again. That ordinary path deserves checks as much as the refusal does.

I start with the port range. The refused ports in the table of bad cases are 70000 and 0, both with the message that names 1..65535. The lower limit is pinned tightly by 0, but 70000 is far above the upper one. If the comparison let 65536 through, 70000 would still be refused and the table would still pass. With 65536 in the table, the same slip fails, because the expected text is "Недопустимый номер порта: 65536 (1..65535)".

A refused neighbour is only half of a limit. If the check wrongly refused 65535 or 1, no row in a table of refusals could notice, so a separate test confirms both ports. For 65535 it expects TcpIpOk to return true, ServerPort to be 65535, the stored port to read "65535", the announced server to be "127.0.0.1:65535", and no message box. I keep this apart from the table because that table expects a refusal and an unchanged store for every row.

The next case is a refusal while the link is up. The contract of TcpIpOk is that a field that does not convert is reported and nothing is applied. For a connected client this has a consequence that a comparison of stored values does not show: the connection must survive. An implementation that closed the link first and converted the fields afterwards would leave the store intact and still drop the user's connection.

So the new test connects to a local server, confirms with port "6000" and an empty time-out, and expects one message box and no new event line. It also expects the socket to be in ConnectedState, the no-data timer to be running and the reconnect timer to be idle. It then confirms with good values and expects the user-disconnect lines followed by the new-settings lines. This second half shows that the silence in the first half comes from the refusal, and not from a link that reports nothing in this state.

That test needs a connected link, and ValidInputStoresAppliesAndReconnectsToTheNewServer already builds one in four lines: set the target, open, wait until TimerNoTCPData is active, and discard the events so far. Instead of copying them I move them into a fixture helper, ConnectTo, which takes the listening server. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test as it does now.

The archive test currently looks at the new folder after the change and adds one event. It says nothing about the old log. If events went to both folders, the new file would still hold its one line. I take a snapshot of Events.log in the old folder after ArchiveOk, require it not to be empty, and compare it again after the event. Taking it after ArchiveOk means that the check does not depend on whether that call itself writes anything to the old log.

In the same place I check that ArchiveOk does not create the chosen folder. The declaration of ArchiveOk says that the path is neither checked nor created, so a mistyped path should not leave an empty directory behind. The check has to stand before AddEvent, because the event log makes the folder when it writes to it.

Reading a second file calls for the code that StoreBytes already has: open the file read-only, and return its bytes or an empty array. I generalise it into a static FileBytes that takes a path and let StoreBytes call it with the settings file's path. Its existing callers get the same result. An unreadable file still gives an empty array, which is why the snapshot of the old log is first checked for being non-empty; otherwise two failed reads would compare equal.

For the key filter, the present test types into the port box and then goes on to the empty time-out. The dialog promises digits only in both boxes, so an event filter installed on the port alone would go unnoticed. I type 7, x and Backspace into the time-out box, which opens with 30. The expected text is "307". Without the filter, the x would be inserted and Backspace would take it out again, which also ends in 307 and would hide the fault. The order of keys therefore matters: I send x first, then 7, then Backspace. An unfiltered box then ends as "30x", so the result does tell the two apart.

Then comes the dialog's good path. A new test shows it, puts 6000 and 45 into the two boxes and clicks btnOK, the same button that the refusal test uses. It expects the dialog to be hidden, no message box, the server announced as "127.0.0.1:6000", the port and the first channel's time-out applied, and the three new-settings lines alone, since nothing was connected. I leave the address boxes as they open, so the test also shows that an untouched address survives the trip through the widgets.

The dialog is built once and kept, so stale text is a real risk: values typed and then abandoned could still be there at the next opening and be confirmed by accident. The test types 6000 and 45, hides the dialog, shows it again and expects 5000 and 30. It then sets the client's port to 7000 directly and expects a further opening to show 7000. The first part catches a dialog that fills its boxes only once. The second catches one that restores the values remembered from its construction.

The archive dialog gets one test of its own. It opens with the current folder, and typing another path changes neither the client's path nor the bytes of the settings file. After OK the dialog is hidden, and both the client and the store hold the new folder. Finally I type something else, hide the dialog and show it again, and expect the confirmed folder, which is the same rule as for the TCP/IP dialog. I call btnOKClick directly because the dialog offers it publicly, so the test does not have to assume the button's object name.

I leave the chart and visibility dialogs out, because the fixture here is about the connection and the archive. All expectations rest on what the declarations promise or on results that neighbouring tests already establish. One point still has to be checked by running the tests: the time-out box probably has no length limit below three characters, which the "307" expectation needs. The opening comment is extended to name the reopened TCP/IP dialog and the archive folder dialog, so it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // The settings dialogs' logic against a store in a temporary folder and a real connection to
-// servers on 127.0.0.1; the TCP/IP dialog's key filter and its refusal to close on bad input.
+// servers on 127.0.0.1; the TCP/IP dialog's key filter, its refusal to close on bad input and the
+// running values it shows when opened again; the archive folder dialog.
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -44,11 +45,21 @@
         QObject::connect(logic.get(), &ClientSettings::serverChanged,
                          [this](const QString& a, int p) { shown << a + QLatin1Char(':') + QString::number(p); });
     }
-    // Raw bytes of the settings file, or empty if it cannot be opened; comparing two snapshots
-    // proves nothing was written.
-    QByteArray StoreBytes() const {
-        QFile f(settings->FilePath());
+    // Raw bytes of a file, or empty if it cannot be opened; comparing two snapshots proves nothing
+    // was written between them.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The settings file's bytes.
+    QByteArray StoreBytes() const { return FileBytes(settings->FilePath()); }
+    // Opens the link to a listening server, waits until it is connected and drops the event lines
+    // logged so far. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const QTcpServer& server) {
+        link->SetTarget(QStringLiteral("127.0.0.1"), server.serverPort());
+        link->Open();
+        ASSERT_TRUE(RunUntil([&] { return link->TimerNoTCPData()->isActive(); }, 5000));
+        NewEvents();
     }
     // Splits a dotted address into the four boxes; missing parts become empty strings, so "10.1.."
     // gives "10", "1", "", "".
@@ -81,10 +92,7 @@
     // Listening without a port lets the system choose one, so the two servers never clash.
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-    link->SetTarget(QStringLiteral("127.0.0.1"), first.serverPort());
-    link->Open();
-    ASSERT_TRUE(RunUntil([&] { return link->TimerNoTCPData()->isActive(); }, 5000));
-    NewEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(first));
 
     const QString port = QString::number(second.serverPort());
     // Confirmed while connected to the first server. The space inside the first box is dropped, so
@@ -128,6 +136,7 @@
         {"50a0", "30", QStringLiteral("'50a0' is not a valid integer value")},
         {"99999999999", "30", QStringLiteral("'99999999999' is not a valid integer value")},
         {"70000", "30", QStringLiteral("Недопустимый номер порта: 70000 (1..65535)")},
+        {"65536", "30", QStringLiteral("Недопустимый номер порта: 65536 (1..65535)")},
         {"0", "30", QStringLiteral("Недопустимый номер порта: 0 (1..65535)")},
         {"6000", "", QStringLiteral("'' is not a valid integer value")},
         {"6000", "сорок", QStringLiteral("'сорок' is not a valid integer value")},
@@ -148,6 +157,38 @@
     }
 }
 
+// The first and the last valid port are taken; their neighbours 0 and 65536 are refused above.
+TEST_F(ClientSettingsTest, PortsAtTheLimitsAreTaken) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        shown.clear();
+        const QString text = QString::number(port);
+        EXPECT_TRUE(logic->TcpIpOk(Fields(QStringLiteral("127.0.0.1"), text, QStringLiteral("30"))));
+        EXPECT_EQ(client->ServerPort(), port);
+        EXPECT_EQ(settings->Read(schema::kRoot, schema::kTcpIpPort), text);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("127.0.0.1:") + text});
+        EXPECT_TRUE(prompt.boxes.empty());
+    }
+}
+
+// Refused while connected: the open connection is not touched.
+TEST_F(ClientSettingsTest, BadFieldLeavesTheOpenConnectionAlone) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+
+    EXPECT_FALSE(logic->TcpIpOk(Fields(QStringLiteral("127.0.0.1"), QStringLiteral("6000"), QString())));
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(NewEvents().isEmpty());
+    EXPECT_EQ(link->Socket().state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(link->TimerNoTCPData()->isActive());
+    EXPECT_FALSE(link->ReconnectTCPIPTimer()->isActive());
+
+    // The same connection does close once the fields are good.
+    EXPECT_TRUE(logic->TcpIpOk(Fields(QStringLiteral("127.0.0.1"), QStringLiteral("6000"), QStringLiteral("30"))));
+    EXPECT_EQ(NewEvents(), kUserDisconnectLines + kNewSettingsLines);
+}
+
 // An empty address box is stored as typed; the attempt then fails with an error that stops the
 // retries, and confirming the dialog again is the way back.
 TEST_F(ClientSettingsTest, EmptyAddressBoxIsStoredAndFailsThenTheDialogRestartsTheRetries) {
@@ -205,7 +246,14 @@
     logic->ArchiveOk(folder);
     EXPECT_EQ(settings->Read(schema::kRoot, schema::kArchivePath), folder);
     EXPECT_EQ(client->ArchivePath(), folder);
+    // Choosing the folder does not create it; the first line written there does.
+    EXPECT_FALSE(QDir(folder).exists());
+    const QString oldLog = QDir(ArchiveDir()).filePath(QStringLiteral("Events.log"));
+    const QByteArray before = FileBytes(oldLog);
+    EXPECT_FALSE(before.isEmpty());
     client->Events().AddEvent(QStringLiteral("после смены папки"));
+    // The log in the old folder gets nothing more.
+    EXPECT_EQ(FileBytes(oldLog), before);
     QFile log(QDir(folder).filePath(QStringLiteral("Events.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Exactly one line: the file in the new folder holds only what was added after the change.
@@ -236,6 +284,16 @@
     // 5000 followed by 1 and 2 gives 500012.
     EXPECT_EQ(port->text(), QStringLiteral("500012"));
 
+    // The time-out box filters the same way: 30 followed by 7 gives 307. The letter comes first,
+    // so that a Backspace let through could not hide it.
+    QLineEdit* timeOut = dialog.txtTimeOutWaitData();
+    timeOut->setFocus();
+    timeOut->end(false);
+    Type(timeOut, Qt::Key_X, QStringLiteral("x"));
+    Type(timeOut, Qt::Key_7, QStringLiteral("7"));
+    Type(timeOut, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(timeOut->text(), QStringLiteral("307"));
+
     // An empty time-out fails conversion: the click shows the message, the dialog stays visible
     // and the port stays 5000.
     dialog.txtTimeOutWaitData()->clear();
@@ -245,5 +303,63 @@
     EXPECT_EQ(client->ServerPort(), 5000);
 }
 
+TEST_F(ClientSettingsTest, DialogClosesOnGoodInputAndAppliesIt) {
+    TfrmTCIPSettings dialog(*logic);
+    dialog.show();
+    // The address boxes stay as they open, so 127.0.0.1 comes back from the widgets.
+    dialog.txtTCPPort()->setText(QStringLiteral("6000"));
+    dialog.txtTimeOutWaitData()->setText(QStringLiteral("45"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("127.0.0.1:6000")});
+    EXPECT_EQ(client->ServerPort(), 6000);
+    EXPECT_EQ(client->NoDataReload(0), 45);
+    EXPECT_EQ(NewEvents(), kNewSettingsLines);
+}
+
+// The dialog is built once: what was typed and not confirmed is gone at the next opening.
+TEST_F(ClientSettingsTest, DialogOpenedAgainShowsTheRunningValues) {
+    TfrmTCIPSettings dialog(*logic);
+    dialog.show();
+    dialog.txtTCPPort()->setText(QStringLiteral("6000"));
+    dialog.txtTimeOutWaitData()->setText(QStringLiteral("45"));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.txtTCPPort()->text(), QStringLiteral("5000"));
+    EXPECT_EQ(dialog.txtTimeOutWaitData()->text(), QStringLiteral("30"));
+    EXPECT_EQ(client->ServerPort(), 5000);
+
+    // The values are the client's of that moment, not those of the first opening.
+    dialog.hide();
+    client->SetServer(QStringLiteral("127.0.0.1"), 7000);
+    dialog.show();
+    EXPECT_EQ(dialog.txtTCPPort()->text(), QStringLiteral("7000"));
+}
+
+TEST_F(ClientSettingsTest, ArchiveDialogTakesTheFolderOnlyWhenConfirmed) {
+    TfrmArchiveSettings dialog(*logic);
+    dialog.show();
+    EXPECT_EQ(dialog.txtArchivePath()->text(), ArchiveDir());
+
+    const QString folder = dir_.filePath(QStringLiteral("elsewhere"));
+    const QByteArray before = StoreBytes();
+    dialog.txtArchivePath()->setText(folder);
+    EXPECT_EQ(client->ArchivePath(), ArchiveDir());
+    EXPECT_EQ(StoreBytes(), before);
+
+    dialog.btnOKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(client->ArchivePath(), folder);
+    EXPECT_EQ(settings->Read(schema::kRoot, schema::kArchivePath), folder);
+
+    // Opened again, it shows the confirmed folder and not the text left in the box.
+    dialog.show();
+    dialog.txtArchivePath()->setText(QStringLiteral("abandoned"));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.txtArchivePath()->text(), folder);
+}
+
 }  // namespace
 }  // namespace qv8t::meterview::test
